The model library tests each fill the library from a single list, into an empty library. In the game, several lists feed one library, and it is filled again after it has been emptied. Neither situation is pinned down, so a lost model or a leaked texture reference there would go unnoticed.

Extend the tests to cover a later list adding to the library, a later list replacing a key it repeats (also when its file is missing), the same list read twice, and a refill after clearing. Check models, display lists and texture references. Existing checks stay.

The library is one object for the whole process. The object manager fills it from the shipped list, the level loader adds its world models on top, and it is emptied when the level's objects are destroyed. Normal use is therefore a sequence of loads with a clear between levels. The present tests only look at the first step of that sequence, because each of them reads one list into an empty library and stops.

The contract for the later steps is already stated in `ModelManager.h`. A repeated key replaces the model, a missing file gives an empty model under its key, and the world loader does the same for world models. What is missing is a check that these rules hold between two lists as well as inside one. I want to add those checks without touching the library, so each expectation has to follow from that contract or from something the tests already establish.

The part most likely to go wrong unnoticed is ownership. A replaced model has to give back its texture reference, and a model that is not replaced has to keep its reference and its display lists. Checking only that `GetModel` returns something would miss both mistakes. The new cases therefore look at three things together: which model stands under the key, whether its lists are still OpenGL lists, and how many references the texture cache counts.

The fixture's existing `Texture` helper finds a record by id, which works right after a clear because nothing has been loaded since. It is a poor tool after a replacement, because OpenGL may hand the id of a deleted texture to the next one. A lookup by the old id could then find the new model's atlas and look like a leak. I add `References`, which searches the cache by path and gives 0 when no record has that path, and `TexturePath`, which takes the path from a loaded model before that model is replaced.

Display lists have the same problem with reused names. After a replacement I cannot claim that the old list names are dead, since the new model may have received them. What I can claim is that a model which should be alive has a valid list for each mesh that is drawn. `ExpectDrawable` checks exactly that and skips the attach meshes, which hold 0 in their slot. The check that lists are really deleted stays where it is sound, directly after the library is emptied.

The shipped-list test already ends with an empty library, so it is the natural place for the refill. I note the number of entries right after the first load, before any unknown name is looked up. After the second load the library must have that number again. The name `Zombie`, which was only asked for and never listed, must have a count of 0.

The refill also tells something about references. The two player bodies share one texture, so after the second load its count has to be 2 again. If the library kept references from the first load, the record would survive the clear with them and the count would come out higher. The present lines check that the zombie's texture is gone after the clear, but they say nothing about what the next load finds.

The world-model test is a good base for adding a list, because at its end the library holds one good model and three empty ones. Reading an object list with the single key `zombie` must raise the size from 4 to 5. `floor` must still be the same pointer, with its display list valid and one reference on its texture. The three empty models also count towards that 5, so a load that dropped them would fail here as well.

The repeated-key test shows replacement within one file. Its last check is that no record carries the zombie's atlas path, and I keep it as it is. I then read the same list a second time. The key `m` goes from the lower body to the zombie and back to the lower body, so the result must again be one model with 4 meshes, and the lower body's texture must have exactly 1 reference. A replacement that forgot to release would leave 2 there.

The main new case uses two keys, `a` and `b`, that name the same zombie file. They must be two separate models that share one texture, so the count starts at 2. A world list then names only `a` and points it at the floor tile. The library must still have 2 entries, `a` must be the floor tile with a sphere radius of 0, `b` must be the same pointer as before, and the count on the zombie's atlas must be 1. Mixing the two loaders on purpose shows that the key decides what is replaced, whatever kind of model stood there.

The last step of that case lets a third list point `b` at an object file that does not exist. The contract gives an empty model under the key, and since the key is repeated the old model must go. The count on the atlas then drops from 1 to 0, which means that its record is gone. This is the combination I find easiest to get wrong, because a loader could leave the old model in place when the new file fails.

I considered loading everything in one long test, from the shipped list through to the last replacement. That would make a failure hard to place, and the shipped list holds other models whose textures I would have to reason about. Small lists written by the test keep the expected counts at 2, 1 and 0 with nothing else contributing. A `WriteList` helper writes such a list under a given name and returns its path, so the load call reads in one line.

Some care is needed with pointers. Once a key is replaced, the old model must not be touched, so I copy the atlas path into a string first and compare pointers only for the model that is supposed to survive. The tests also stop with an assertion before dereferencing a model or indexing its first mesh, so that a broken library gives a failed check instead of a crash.

The fixture still empties the library after each test, so the extra loads need no clean-up of their own. The comment at the top of the file lists what is covered, and I extend it with later lists and refilling. The light test has nothing to do with this and stays as it is.

@@ -1,5 +1,6 @@
 // The model library on a real context: the shipped lists load with display lists and textures,
-// markers keep their vertices, failures give empty models, Clear gives everything back; and the
+// markers keep their vertices, failures give empty models, a later list adds to the library and
+// replaces the keys it repeats, Clear gives everything back and the library fills again; and the
 // scene's OpenGL lights.
 #include "gl/RendererFixture.h"
 
@@ -32,6 +33,41 @@
     // reference was handed back.
     const TextureRecord* Texture(uint32_t id) { return renderer->textures->Find(id); }
 
+    // The path of the model's texture, empty when it has none. Taken before a model is replaced,
+    // for References below.
+    std::string TexturePath(const CModel& model)
+    {
+        const TextureRecord* record = Texture(model.texture);
+        return record ? record->path : std::string();
+    }
+
+    // The references held on the texture of that path, 0 once its record is gone. Searched by path
+    // because OpenGL may give a deleted texture's id to the next one loaded.
+    int32_t References(const std::string& path)
+    {
+        for (const auto& entry : renderer->textures->records)
+            if (entry.second.path == path)
+                return entry.second.refCount;
+        return 0;
+    }
+
+    // Every mesh that is drawn has a living display list.
+    void ExpectDrawable(const CModel& model)
+    {
+        ASSERT_EQ(model.displayLists.size(), model.meshes.size());
+        for (size_t i = 0; i < model.meshes.size(); ++i)
+            if (!model.meshes[i].IsAttach())
+                EXPECT_TRUE(glIsList(model.displayLists[i])) << model.meshes[i].name;
+    }
+
+    // Writes a list of the test's own and gives its path.
+    std::string WriteList(const std::string& name, const std::string& text)
+    {
+        const std::string path = testfiles::TempPath(name);
+        EXPECT_TRUE(testfiles::WriteText(path, text)) << path;
+        return path;
+    }
+
     CModelManager* library = CModelManager::GetInstance();
 };
 } // namespace
@@ -39,6 +75,8 @@
 TEST_F(ModelLibraryTest, TheShippedModelsLoadWithOneListPerDrawnMesh)
 {
     library->LoadModelList("Resource\\Data\\Lists\\GameModels.txt");
+    // Counted before any lookup, since looking up an unknown name adds an entry.
+    const size_t listed = library->models.size();
     // List names are copied out here because the models that hold them are gone by the time the
     // lists are checked after Clear.
     std::vector<uint32_t> lists;
@@ -94,6 +132,21 @@
     for (uint32_t list : lists)
         EXPECT_FALSE(glIsList(list)) << list;
     EXPECT_EQ(Texture(zombieTexture), nullptr);
+
+    // The next level fills the same library again: the listed names come back, the name that was
+    // only asked for does not, and no reference is left over from the first time.
+    library->LoadModelList("Resource\\Data\\Lists\\GameModels.txt");
+    EXPECT_EQ(library->models.size(), listed);
+    EXPECT_EQ(library->models.count("Zombie"), 0u);
+    for (const char* name : {"player_top", "player_bottom", "zombie1"})
+    {
+        SCOPED_TRACE(name);
+        CModel* model = library->GetModel(name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->meshes.empty());
+        ExpectDrawable(*model);
+    }
+    EXPECT_EQ(References(TexturePath(*library->GetModel("player_top"))), 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -136,6 +189,16 @@
         EXPECT_TRUE(empty->displayLists.empty()) << name;
         EXPECT_EQ(empty->texture, 0u) << name;
     }
+
+    // A list of object models read afterwards adds to the four entries and leaves them alone.
+    library->LoadModelList(
+        WriteList("objects.txt", "zombie : Resource\\Models\\Object\\zombie1.hkm\n"));
+    EXPECT_EQ(library->models.size(), 5u);
+    ASSERT_NE(library->GetModel("zombie"), nullptr);
+    EXPECT_FALSE(library->GetModel("zombie")->meshes.empty());
+    ASSERT_EQ(library->GetModel("floor"), floor);
+    ExpectDrawable(*floor);
+    EXPECT_EQ(References("Resource\\Texture\\World\\floor_tile.tga"), 1);
 }
 
 TEST_F(ModelLibraryTest, ARepeatedKeyReplacesTheModelAndGivesTheOldOneBack)
@@ -150,6 +213,54 @@
     // The zombie's atlas went back when its model was replaced.
     for (const auto& entry : renderer->textures->records)
         EXPECT_NE(entry.second.path, "Resource\\Texture\\Object\\zombie1.tga");
+
+    // Reading the list again replaces what it loaded the first time: still one model, holding one
+    // reference.
+    const std::string atlas = TexturePath(*library->GetModel("m"));
+    ASSERT_FALSE(atlas.empty());
+    library->LoadModelList(list);
+    ASSERT_EQ(library->models.size(), 1u);
+    ASSERT_NE(library->GetModel("m"), nullptr);
+    EXPECT_EQ(library->GetModel("m")->meshes.size(), 4u);
+    ExpectDrawable(*library->GetModel("m"));
+    EXPECT_EQ(References(atlas), 1);
+}
+
+TEST_F(ModelLibraryTest, ALaterListReplacesOnlyTheKeysItRepeats)
+{
+    // Two keys for one file: two models that share the texture.
+    library->LoadModelList(WriteList("first.txt", "a : Resource\\Models\\Object\\zombie1.hkm\n"
+                                                  "b : Resource\\Models\\Object\\zombie1.hkm\n"));
+    CModel* kept = library->GetModel("b");
+    ASSERT_NE(library->GetModel("a"), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(library->GetModel("a"), kept);
+    const std::string atlas = TexturePath(*kept);
+    ASSERT_FALSE(atlas.empty());
+    EXPECT_EQ(References(atlas), 2);
+
+    // The key alone decides, so a world model may take the place of an object model.
+    library->LoadWorldModelList(
+        WriteList("second.txt", "a : Resource\\Models\\World\\floor_tile.hkw\n"));
+    EXPECT_EQ(library->models.size(), 2u);
+    CModel* replaced = library->GetModel("a");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->meshes.size(), 1u);
+    EXPECT_EQ(replaced->meshes[0].name, "floor_tile");
+    EXPECT_EQ(replaced->sphere.radius, 0.0f);
+    ExpectDrawable(*replaced);
+    // The other key keeps its model, its lists and its own reference.
+    ASSERT_EQ(library->GetModel("b"), kept);
+    ExpectDrawable(*kept);
+    EXPECT_EQ(References(atlas), 1);
+
+    // A file that fails replaces the model too: an empty one stands under the key and the last
+    // reference goes back.
+    library->LoadModelList(WriteList("third.txt", "b : Resource\\Models\\Object\\missing.hkm\n"));
+    EXPECT_EQ(library->models.size(), 2u);
+    ASSERT_NE(library->GetModel("b"), nullptr);
+    EXPECT_TRUE(library->GetModel("b")->meshes.empty());
+    EXPECT_EQ(References(atlas), 0);
 }
 
 namespace
